The end of the editor's press delay does not follow the rules for tools. A tool that reports itself done when the delay runs out stays in place until some later input. A delay that runs out in run time still reaches the tool. A delay begun before a test takes the timer over can still end by itself after a new start. All three should be corrected, so that mouse input reaches the right tool.

FirePressTimer stops the delay and then calls PressTimerFired on whatever tool_ holds, and it does nothing after that call. A tool may call ToolDone on its host at any point, and the host's contract says that the view goes back to selecting once the tool's call returns. ToolDone itself sets only toolDone_, so somebody has to act on that flag afterwards. SettleTool does this for keys, but FirePressTimer never calls it. A finished tool therefore stays in the slot, probably until the next key or mouse event settles it, and that event may still go to the finished tool first.

The second gap is the mode. Tools are meant to get nothing in run time, yet the only condition here is that tool_ is not null. A mode change puts a fresh select tool in the slot, and deactivating the old tool probably stops its delay, although I still have to check that. FirePressTimer should not depend on it. I test runTime_ directly instead of calling Editing(), because Editing() may also require a screen, and a tool without a screen should keep getting the call it gets today. The delay is still stopped before this test, so nothing stays pending in run time.

The third gap is in StartPressTimer. When manualPressTimer_ is set, it raises manualPressPending_ and returns, and it leaves alone a QTimer that an earlier start set going. Suppose a delay starts at 0 ms, the manual mode is set at 50 ms and a second start comes at 100 ms. Today the first QTimer still runs out at 200 ms and ends the manual delay without anyone calling FirePressTimer. If StartPressTimer calls StopPressTimer first, the second start replaces the first one and the delay waits for FirePressTimer. Without the manual mode, the example in the comment still holds: a second call at 150 ms moves the firing to 350 ms, because stopping a timer and then starting it gives the same interval as restarting it.

I could make ToolDone replace the tool at once, but the tool would then be destroyed while its own PressTimerFired is still running, which the contract rules out. Calling SettleTool after PressTimerFired returns avoids that. The delay is still stopped before the tool is told, so a tool that starts a new delay and stays in the slot keeps it. A tool that starts a new delay and also reports itself done gives way, and its deactivation probably drops that delay.

A test should use a small tool that calls ToolDone from PressTimerFired and check that GetTool returns another tool right after FirePressTimer. A second test should switch to run time, put a counting tool in the slot, call FirePressTimer and expect a count of 0, where the present code gives 1. A third should start a real delay, take the timer over, start again, wait past 200 ms and find IsPressTimerRunning still true.

@@ -195,6 +195,9 @@
 // is raised.
 void CVitrel2View::StartPressTimer()
 {
+    // There is one delay at a time, of either kind: a QTimer started before manualPressTimer_ was
+    // set would otherwise run out by itself and end the manual delay.
+    StopPressTimer();
     if (manualPressTimer_) {
         manualPressPending_ = true;
         return;
@@ -225,10 +228,15 @@
 void CVitrel2View::FirePressTimer()
 {
     // The delay is ended before the tool is told, so a new one that the tool starts from
-    // PressTimerFired is not cancelled here.
+    // PressTimerFired goes on as long as the tool stays in the slot.
     StopPressTimer();
-    if (tool_)
-        tool_->PressTimerFired();
+    // No tool gets anything in run time, so a delay that is still pending there just ends.
+    if (runTime_ || !tool_)
+        return;
+    tool_->PressTimerFired();
+    // ToolDone only sets toolDone_, because the tool must not be destroyed while it runs. Its call
+    // has returned now, so a tool that is done gives way here, as it does after a key.
+    SettleTool();
 }
 
 // ---- what the tools use ----
